The counting tests hardly cover malformed input given as separate parts. A count of six parts is pinned only for a joined score text, although counting by parts and counting several first parts with the same further parts promise the same errors. Please cover both with six parts, and before initialization. Also cover first parts without any further part, and show that five parts are still accepted. The tests should also show that a refused count changes no score and that counting continues afterwards. Otherwise a wrong tally or an unclear error could slip in unnoticed. The program's behaviour stays as it is.

The calculation engine offers three ways to count a score: `IncrScore` takes a text joined with "|", `IncrScoreParts` takes the parts separately, and `IncrScoresWith` takes several first parts with shared further parts. The header defines the second as `IncrScore` of the joined text, and the third as `IncrScoreParts` of each first part. That promise covers errors as well as counts, so a malformed tuple must be refused identically whichever way it arrives.

The present checks cover that promise only partly. `PartsCountAsTheirJoinedText` ends by comparing errors for a single part "W" and for the unknown code "X" in the second place. The table of first parts has a further part "Gd|X" and an unknown further part "X", but no tuple near the limit of five parts. The error table has "six parts counted", which goes through `IncrScore` with a joined text. Too many parts is exactly the input where the separate-part paths could go wrong, because they probably handle an array of parts without building the text first.

I take the error of the joined text as the reference wherever a test already compares the two forms. With `{u"W", u"Gd", u"a", u"b", u"c", u"d"}` the six parts are given separately. With `{u"W", u"Gd|a|b|c|d"}` there are only two arguments, but the text they make still has six parts. Today neither input is checked there. With the new checks, both must give the message that `IncrScore("W|Gd|a|b|c|d", 1)` gives, which the error table pins as "Dimensions must be in range of 1-5 (current: 6)". An implementation that counted arguments instead of joined parts would fail on the second input.

For several first parts, the existing table already compares the error and the scores with counting each first part separately, so two more rows are enough. "Gd|X|Y|Z" after "W" or "D" makes five parts, which is the largest number allowed, and "Gd|a|b|c|d" makes six. Having both sides of the limit matters, because a check that is off by one would pass with only one of them. The extra symbols X, Y and Z are harmless: the calculation declares two dimensions, and `ScorePos` is documented to give 0 above the dimension count.

Comparing errors alone has a weakness: if both forms lost their message together, the comparison would still pass. So I also put exact messages into the error table. Counting by parts and with first parts before `Init` should name the operation "Inc", since the header gives the missing initialization, the too few parts and the too many parts as the errors of one shared check. A first part "W" with no further part should say "Dimension is lacking: W", and "W" with five further parts should report six as the current number.

A message also says nothing about what happened to the count table, so I want a separate test for that. It counts "W" with "Gd" once, then tries eight refused counts across the three methods: "W" alone, the code "D" in the second dimension, where it is not declared, and six parts. Then it counts "D" and "Md" with three surplus parts. After `Finalize`, "W", "Gd" and "W|Gd" must each be 1, and so must "D", "Md" and "D|Md". If a refused call added its amount before raising, "W" would read more than 1.

I considered generating every combination of method and malformed tuple in one loop, but a failure would then be harder to read, and the file already names its cases. I also leave out empty parts such as "W|", because neither the header nor the comparisons I build on say how an empty piece is meant to be read, and a test should not decide that in passing.

Nothing besides the tests has to change. The new test needs only `std::function`, `std::pair` and `QStringView` arrays. The first parts go into a named array, because a `std::span` cannot be made from a braced list in the call. Each refusal carries a short label, so a failure says which method and which kind of input let a count through.

@@ -158,6 +158,10 @@
     EXPECT_EQ(ErrorOf([&] { byParts->IncrScoreParts({u"W"}, 1); }), ErrorOf([&] { byText->IncrScore("W", 1); }));
     EXPECT_EQ(ErrorOf([&] { byParts->IncrScoreParts({u"W", u"X"}, 1); }),
               ErrorOf([&] { byText->IncrScore("W|X", 1); }));
+    // One part more than a score text may have, each given apart or most of them in one.
+    const QString sixParts = ErrorOf([&] { byText->IncrScore("W|Gd|a|b|c|d", 1); });
+    EXPECT_EQ(ErrorOf([&] { byParts->IncrScoreParts({u"W", u"Gd", u"a", u"b", u"c", u"d"}, 1); }), sixParts);
+    EXPECT_EQ(ErrorOf([&] { byParts->IncrScoreParts({u"W", u"Gd|a|b|c|d"}, 1); }), sixParts);
 }
 
 // Counting several first parts with the same further parts is counting each of them
@@ -172,6 +176,8 @@
         {{"W", "D", "W", "C'"}, "Gd"},
         {{"M", "F|Gd", "F"}, "Md"},      // a part with a "|" of its own
         {{"W", "D"}, "Gd|X"},            // the further part holds a "|"
+        {{"W", "D"}, "Gd|X|Y|Z"},        // five parts in all: the most allowed
+        {{"W", "D"}, "Gd|a|b|c|d"},      // six parts in all: one too many
         {{"W", "X", "D"}, "Md"},         // an unknown first part after one counted
         {{"W", "D"}, "X"},               // an unknown further part
         {{}, "X"},                       // nothing to count: no error
@@ -203,6 +209,32 @@
     EXPECT_EQ(calculation->GetScore("W|Md"), 4);
     EXPECT_EQ(calculation->GetScore("D|Md"), 2);
     EXPECT_EQ(calculation->GetScore("Md"), 6);
+}
+
+// A count that is refused, for its number of parts or for an unknown code, changes no
+// cell: what was counted before it stands, and counting goes on after it.
+TEST(CalculationCounting, RefusedCountsChangeNoCell)
+{
+    auto calculation = MakeTwoDimensionCalculation();
+    calculation->Init();
+    const QStringView first[] = {u"W"};
+    calculation->IncrScoresWith(first, {u"Gd"}, 1);
+    const std::pair<const char *, std::function<void()>> refusals[] = {
+        {"text, one part", [&] { calculation->IncrScore("W", 1); }},
+        {"text, unknown code", [&] { calculation->IncrScore("W|D", 1); }},
+        {"text, six parts", [&] { calculation->IncrScore("W|Gd|a|b|c|d", 1); }},
+        {"parts, unknown code", [&] { calculation->IncrScoreParts({u"W", u"D"}, 1); }},
+        {"parts, six parts", [&] { calculation->IncrScoreParts({u"W", u"Gd", u"a", u"b", u"c", u"d"}, 1); }},
+        {"first part alone", [&] { calculation->IncrScoresWith(first, {}, 1); }},
+        {"first part, unknown code", [&] { calculation->IncrScoresWith(first, {u"D"}, 1); }},
+        {"first part, six parts", [&] { calculation->IncrScoresWith(first, {u"Gd", u"a", u"b", u"c", u"d"}, 1); }},
+    };
+    for (const auto &refusal : refusals)
+        EXPECT_NE(ErrorOf([&] { refusal.second(); }), "<no error>") << refusal.first;
+    calculation->IncrScoreParts({u"D", u"Md", u"X", u"Y", u"Z"}, 1); // five parts are allowed
+    calculation->Finalize();
+    for (const char *text : {"W", "Gd", "W|Gd", "D", "Md", "D|Md"})
+        EXPECT_EQ(calculation->GetScore(text), 1) << text;
 }
 
 // Every part of every dimension names a score: the totals of each dimension are read by
@@ -299,6 +331,21 @@
          ErrorText(lacking, "IncrScore")},
         {"six parts counted", [](TTestCalculation &c) { c.Init(); c.IncrScore("W|Gd|a|b|c|d", 1); },
          ErrorText("Dimensions must be in range of 1-5 (current: 6)", "IncrScore")},
+        {"parts before Init", [](TTestCalculation &c) { c.IncrScoreParts({u"W", u"Gd"}, 1); },
+         ErrorText("Initialization required before this operation", "Inc")},
+        {"first part before Init",
+         [](TTestCalculation &c) { const QStringView w[] = {u"W"}; c.IncrScoresWith(w, {u"Gd"}, 1); },
+         ErrorText("Initialization required before this operation", "Inc")},
+        {"first part without a further one",
+         [](TTestCalculation &c) { c.Init(); const QStringView w[] = {u"W"}; c.IncrScoresWith(w, {}, 1); },
+         ErrorText(lacking, "IncrScore")},
+        {"first part with five further ones",
+         [](TTestCalculation &c) {
+             c.Init();
+             const QStringView w[] = {u"W"};
+             c.IncrScoresWith(w, {u"Gd", u"a", u"b", u"c", u"d"}, 1);
+         },
+         ErrorText("Dimensions must be in range of 1-5 (current: 6)", "IncrScore")},
         {"six parts read", [](TTestCalculation &c) { c.Init(); c.Finalize(); c.GetScore("W|Gd|a|b|c|d"); },
          ErrorText("Dimensions must be in range of 1-5 (current: 6)", "GetScore")},
         {"dimension list above the count", [](TTestCalculation &c) { c.Init(); c.GetDimensions(3); },
